An export run's account of itself cannot be trusted at its end. The run reports that it is finished while its last files are still being written, so a full disk at that moment leaves error() empty. finished() should turn true only once those writes are done, and a late failure should appear in error(). When a run stops early, progress(), missing(), missingFrames() and unreadTracks() should include what the track in hand had found, and later ticks should change nothing. duplicates() should not repeat a left-out file that the catalogue also knows.

The driver ends a successful run in finish(), which stops the ticker, calls target_->finish() and sets finished_ to true. exportStep calls it on the same tick on which toExport_ and active_ are both empty. At that point the last source has handed over its files, but the target writes asynchronously, so up to a queue's worth of those writes can still be pending.

The only place where a failed write becomes the run's error is the check of target_->failed() at the top of tick(). Once finish() has stopped the ticker, no tick of its own reaches that check again. A write that fails after that moment is counted by the target, but error_ stays an empty string and finished_ is already true. To anyone watching the driver, the run looks like a success.

Take a short track whose last two files are still pending when its source completes, on a disk that has just filled up. Under the present lines, that tick sets finished_ to true with error_ equal to "", and the two failures arrive later without any effect on the driver. With the new lines, the tick sees pendingWrites() return 2 and returns without finishing. A later tick finds target_->failed() true, and stop() puts the target's firstFailure() into error_ before finished_ turns true.

There is a narrower version of the same hole within a single tick. The failed() check runs before the step, and a file that cannot be opened probably fails at once, while the source is still advancing. If that source is the last one, the present code goes straight on to finish() in the same tick and the failure is missed. So finish() itself has to look at failed() and must not rely on the check that the tick made earlier.

I want the waiting to need no new state, because the class declaration stays as it is. The condition that both toExport_ and active_ are empty already describes the last phase, and it stays true on every following tick. exportStep can therefore return while the target has writes pending and call finish() on the first tick without any. On the waiting ticks, progress_ and missing_ are set to the values they already hold, and a value future does not notify its listeners for an equal value.

The order of the two calls matters. I considered calling target_->finish() as soon as the last source is done and waiting afterwards, but then something would have to remember that it was already called. Waiting first keeps it to one call. Files that are appended to go into place only when the target is finished, and with no write pending that most likely happens inside the call. A rename that fails there is then visible in failed() directly afterwards, so finish() checks after the call as well as before it.

If the target has already failed, I do not want finish() to complete it, because that could put a cut-off appended file into place. The target is only finished when failed() is false. Blocking until the writes are done would be simpler to write, but it would hold up the main thread, which is also the thread that delivers the completions. Waiting across ticks avoids both problems.

The second weakness is in stop(). It clears active_ without passing the live source through sourceDone, so everything that source found is lost. The missing_ value may already include some of its frames, because exportStep publishes the live counts, yet no entry in missingFrames_ explains them. If the source has a failure text, unreadTracks_ does not get it either.

Suppose the finished tracks account for 100 frames, and the live source had 40 done and 2 missing at the last published step. Before the next tick, arriving reads raise that to 43 done and 3 missing, and a write fails. Today progress_ stays at 140 and missing_ at 2 (taking the finished tracks as having none missing), with no entry for the track. With the new lines, stop() takes the source through sourceDone first, so progress_ becomes 143, missing_ becomes 3, and missingFrames_ gains an entry for that track.

stop() is also used by the constructor when the output directory cannot be written, and by a tick during scanning. progress_ and missing_ are documented as having no value until scanning is done, so stop() may publish the totals only when scanned_ is true. In those early cases active_ is empty and the loop over it does nothing. Both counts have to be set before finished_ turns true, for the same reason as error_ and status_: whoever reacts to the end should find the final figures in place.

tick() is public, and today a call after the end can still change the account. After a stop in the constructor, for instance, scanned_ is false and toScan_ is empty, so a tick would run scanDone and give the counts a value. A later failure of a shared target would also send a finished run through stop(). Returning at the top when finished_ is true settles both cases, and the condition on the exporting branch then becomes redundant.

The last gap concerns duplicates_. The constructor first lets dropDuplicateTracks append the files that it drops from the given list, and then appends the catalogue's entries whose kept file the run exports. If the caller passes both a.rec and its copy b.rec, and the catalogue has also left out b.rec in favour of a.rec, the notice contains b.rec twice. With the new lines, an entry is added only if its ignored file is not named yet, so b.rec appears once. Catalogue entries for files that the caller did not pass are still included.

The two questions in that loop, whether the run exports a file and whether the notice already names one, read better as small local functions built on std::any_of than as nested loops with a flag. The work is still a linear search per catalogue entry. That should be acceptable, since the list of duplicates is normally short and the constructor runs once per run.

A test should hold back the last write, check that finished() stays false with progress() complete, then let the write fail and expect error() to carry the target's text. Another should stop a run in the middle of a track with missing frames and compare missing() with the entries in missingFrames(). A third should pass a track and its copy while the catalogue knows the same pair, and expect one entry. It is also worth checking that a run without tracks still finishes, and that a refused output directory leaves total() without a value even after an extra tick().

@@ -1,23 +1,43 @@
 /*
- * Runs one export in two phases on a per-step ticker. First, scanStep makes one source per track
+ * Runs one export in three phases on a per-step ticker. First, scanStep makes one source per track
  * in turn and adds its frame count to counted_. Then exportStep makes and advances one source at a
  * time. Progress and missing add the totals of finished sources to the counts of the live source.
- * A target failure seen on a tick ends the run through stop.
+ * Last, with every source done, exportStep waits until the target has no write pending, so the
+ * outcome of each write is known before finish ends the run.
+ * A target failure seen on a tick, or while the target completes its files, ends the run through
+ * stop, which takes the live source's counts into the run's totals before dropping it.
  */
 #include "core/export/record_export_driver.h"
 
+#include <algorithm>
+
 #include "core/record/track_list_future.h"
+
+namespace {
+
+// Whether one of the run's tracks is exported from the file `fn`.
+bool exportsFile(const std::vector<RecordTrackInfo>& tracks, const std::string& fn) {
+  return std::any_of(tracks.begin(), tracks.end(), [&fn](const RecordTrackInfo& t) { return t.fn == fn; });
+}
+
+// Whether `notice` already names the file `fn` as left out.
+bool namesIgnored(const std::vector<DuplicateTrackFile>& notice, const std::string& fn) {
+  return std::any_of(notice.begin(), notice.end(),
+                     [&fn](const DuplicateTrackFile& d) { return d.ignored == fn; });
+}
+
+}  // namespace
 
 RecordExportDriver::RecordExportDriver(std::vector<RecordTrackInfo> tracks, std::string format,
                                        std::shared_ptr<RecordExportTarget> target, RecordExportParams params)
     : format_(std::move(format)), target_(std::move(target)), params_(std::move(params)) {
   dropDuplicateTracks(tracks, &duplicates_);
   // The catalogue lists a track once already; the files it left out belong
-  // to this run's notice too.
+  // to this run's notice too. One that was also handed to this run, and
+  // dropped above, is in the notice already.
   if (TrackListFutureImpl* catalogue = existingTrackCatalogue())
     for (const DuplicateTrackFile& d : catalogue->duplicates())
-      for (const RecordTrackInfo& t : tracks)
-        if (t.fn == d.kept) duplicates_.push_back(d);
+      if (exportsFile(tracks, d.kept) && !namesIgnored(duplicates_, d.ignored)) duplicates_.push_back(d);
   // Both lists are consumed from the back, so the last track is scanned and exported first.
   toScan_ = tracks;
   toExport_ = std::move(tracks);
@@ -37,9 +57,16 @@
 
 void RecordExportDriver::stop(const std::string& why) {
   scanning_.reset();
+  // No later tick takes in what the live source found, so it is taken in here.
+  for (const auto& source : active_) sourceDone(*source);
   active_.clear();
   toScan_.clear();
   toExport_.clear();
+  // Neither count has a value before scanning is done; a run stopped earlier gives them none.
+  if (scanned_) {
+    progress_.set(doneTotal_);
+    missing_.set(missingTotal_);
+  }
   error_.set(why);
   status_.set(why);
   ticker_.stop();
@@ -49,11 +76,19 @@
 }
 
 void RecordExportDriver::finish() {
+  // The last source may have failed a write on this very tick, after tick looked. A failed target
+  // is not finished: that would put incomplete appended files into place.
+  if (!target_->failed()) target_->finish();
+  // Finishing puts the appended files into place, which can fail as well.
+  if (target_->failed()) {
+    stop(target_->firstFailure());
+    return;
+  }
   ticker_.stop();
-  target_->finish();
   finished_.set(true);
 }
 
+// Called once for each source that leaves active_, whether it is exported or cut short by stop.
 void RecordExportDriver::sourceDone(const RecordExportSource& source) {
   doneTotal_ += source.done();
   missingTotal_ += source.missing();
@@ -63,6 +98,8 @@
 }
 
 void RecordExportDriver::tick() {
+  // A run that has ended keeps the account it gave, whatever happens to the target later.
+  if (finished_.value()) return;
   // Checked before either step, so a failed write ends the run on the next tick, even during
   // scanning.
   if (target_->failed()) {
@@ -71,7 +108,7 @@
   }
   if (!scanned_) {
     scanStep();
-  } else if (!finished_.value()) {
+  } else {
     exportStep();
   }
 }
@@ -123,5 +160,10 @@
   progress_.set(doneTotal_ + activeDone);
   missing_.set(missingTotal_ + activeMissing);
   // Checked after advancing, so the last source's counts are in progress before finish runs.
-  if (toExport_.empty() && active_.empty()) finish();
+  if (!toExport_.empty() || !active_.empty()) return;
+  // The last files are handed over but may not be written yet. The ticker keeps running until they
+  // are, so that tick still sees a write that fails now. Both lists stay empty meanwhile, which
+  // brings each following tick back here.
+  if (target_->pendingWrites() > 0) return;
+  finish();
 }
